The reader tests check what ReadArchive leaves in ArchiveList, but nothing pins down ReadArchiveRecords or MemberStillInPlace, which go back to the archive on disk. If their answers drift from the list, a command can copy or delete the wrong member. Please extend the tests: records read from disk should agree with the list where reading stops early and where paths are altered. Archives with no header, only directory entries, or an unsupported path depth, and a missing file, should give their documented answers. A changed archive should be noticed at the record's offset.

The tests here write an archive with Read and then look at ArchiveList. That covers ReadArchive well, but the archive can also be read again from disk. ReadArchiveRecords makes a vector of records from a path, and MemberStillInPlace decides whether the header at a record's offset is still the member the record was made of. Neither is called by any test here, so an error in either would go unnoticed.

The gap matters because of what the two functions are for. The reader's interface says that commands which copy or delete members call MemberStillInPlace first, so that an archive changed since it was read is noticed. A wrong true there can damage an archive, and a wrong false makes a command refuse a sound one. ReadArchiveRecords promises the records of the file as it is now, in file order and without drawing, so it should agree with ArchiveList whenever the list was just read from the same bytes.

That agreement suggests the cheapest strong check: compare the two results instead of writing a second set of expected values. I put the comparison in one helper, ExpectRecordsAsListed, which compares path, extension, flags, place, directory length, ratio and stamp text, header offset, header length and both sizes. I leave out a raw memcmp of the entries, because the record has unused bytes and nothing promises that they match. The integer fields wider than a byte are copied into temporaries before the comparison, because the record is packed and EXPECT_EQ cannot bind a reference to a misaligned field.

The best place to call the helper is the loop over the cases that end the list or skip members. Each case already has its list checked against c.listed, and the block is released only afterwards, so the list is still there to compare with. One call extends every case to the second way of reading. The test with long paths and control bytes gets the same call, because all four of its members carry kMemberPathAltered, and the record's flags must show that too.

Where ReadArchive fails, the two functions do not simply mirror each other. ReadArchive answers non-zero when there is no member to list, while ReadArchiveRecords answers false only for a file that cannot be opened, a file without a header or an unsupported layout. An archive made of Level0("", "") and the end byte has a header but no named member, so ReadArchive must fail while ReadArchiveRecords must answer true with an empty vector. The end byte alone and the text MZ have no header, so both functions must fail on them. I derive the expected answer from whether the bytes contain "-lh", which separates these three inputs. The missing NONE.LZH must give false as well.

The path with eight separators needs its own check. There the interface says the answer is false and the vector holds what was read before, so the member A must be in it alone. This function must not draw, and so must not open the wait pop-up either. The bell count therefore has to stay at 1 after the call. The key script is already used up at that point, so a pop-up that waited for a key would also make the test fail by an exception.

For MemberStillInPlace I add a test that reads two members, A.TXT with three bytes of data and B.TXT with two, keeps the list, and then rewrites the file under it. Each variant opens the file with dos::Open and asks about both records. The records stay those of the first reading, which is the situation a command is in when another program has touched the archive.

Concrete values make the expectations easy to check. The header of A.TXT is 29 bytes long, so B.TXT starts at offset 32. If the two members change places, the header at offset 0 names B.TXT, and offset 32 falls on the second byte of the moved A.TXT header, which is 0 and reads as the end mark, so both answers must be false. If B.TXT only gets an original size of 4 instead of 2, the header is found at its offset, but the size differs and the ratio goes from 100.0% to 50.0%, so only the second answer turns false.

The remaining variants are the unchanged file, a member appended after the two, a different name in the second place, and a file that ends after the first member. Appending must leave both answers true, because the offsets do not move. I do not test a change of the packed data alone, since the interface compares the path, lengths, ratio and stamp text, and a test should not suggest more than that.

Nothing outside the tests has to change. The header for the file handles is probably included already, because TempDrive alone would not need it, and the vector type is in use. The existing checks stay as they are, and the new ones rely only on the documented behaviour of the two functions.

@@ -41,6 +41,30 @@
 };
 
 std::string Info(uint32_t index) { return ArchiveList[index].infoText; }
+
+constexpr char kArchivePath[] = "T:\\ARC.LZH";  // where Read puts the bytes
+
+// The records read from the file on disk are those of the list.
+void ExpectRecordsAsListed() {
+  std::vector<ArchiveEntry> records;
+  ASSERT_TRUE(ReadArchiveRecords(kArchivePath, &records));
+  ASSERT_EQ(records.size(), ArchiveList.count);
+  for (uint32_t i = 0; i < ArchiveList.count; ++i) {
+    const ArchiveEntry& record = records[i];
+    const ArchiveEntry& listed = ArchiveList[i];
+    SCOPED_TRACE(listed.path);
+    EXPECT_STREQ(record.path, listed.path);
+    EXPECT_EQ(std::string(record.ext, 3), std::string(listed.ext, 3));
+    EXPECT_EQ(record.flags, listed.flags);
+    EXPECT_EQ(record.place, listed.place);
+    EXPECT_EQ(record.dirLength, listed.dirLength);
+    EXPECT_STREQ(record.infoText, listed.infoText);
+    EXPECT_EQ(uint32_t{record.headerOffset}, uint32_t{listed.headerOffset});
+    EXPECT_EQ(int{record.headerLength}, int{listed.headerLength});
+    EXPECT_EQ(uint32_t{record.originalSize}, uint32_t{listed.originalSize});
+    EXPECT_EQ(uint32_t{record.packedSize}, uint32_t{listed.packedSize});
+  }
+}
 
 TEST_F(ReaderTest, TheFirstHeaderIsLookedForInTheFirst5000Bytes) {
   struct Case {
@@ -217,15 +241,23 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Read(c.bytes), 0);
     EXPECT_EQ(ListedPaths(), c.listed);
+    ExpectRecordsAsListed();
     ReleaseArchiveBlock();
   }
   // Nothing listed: the read fails and the block is given back.
   for (std::string bytes : {End(), Level0("", "") + End(), std::string("MZ")}) {
     EXPECT_NE(Read(bytes), 0);
     EXPECT_EQ(ArchiveList.entries, nullptr);
+    // Directory entries alone are no failure for the records: none come.
+    const bool has_header = bytes.find("-lh") != std::string::npos;
+    std::vector<ArchiveEntry> records;
+    EXPECT_EQ(ReadArchiveRecords(kArchivePath, &records), has_header);
+    EXPECT_TRUE(records.empty());
   }
   std::strcpy(CursorName, "NONE.LZH");
   EXPECT_NE(ReadArchive(), 0);
+  std::vector<ArchiveEntry> none;
+  EXPECT_FALSE(ReadArchiveRecords("T:\\NONE.LZH", &none));
   EXPECT_EQ(BrowserOutcome, 0);
 }
 
@@ -243,6 +275,12 @@
   EXPECT_EQ(BrowserOutcome, 2);
   EXPECT_EQ(pc98::headless::Bells(), 1);  // the wait pop-up
   EXPECT_EQ(pc98::headless::ScriptLeft(), 0u);
+  // The records before the path are kept, and no pop-up is shown for it.
+  std::vector<ArchiveEntry> records;
+  EXPECT_FALSE(ReadArchiveRecords(kArchivePath, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].path, "A");
+  EXPECT_EQ(pc98::headless::Bells(), 1);
   EXPECT_EQ(ArchiveList.entries, nullptr);
 }
 
@@ -271,6 +309,7 @@
                  Level0(long_name, "") + Level2(escape, "", "") + End()),
             0);
   ASSERT_EQ(ArchiveList.count, 4u);
+  ExpectRecordsAsListed();
   // The whole file name stays; the directory part is cut and says so.
   EXPECT_EQ(std::string(ArchiveList[0].path),
             std::string(50, 'D') + "/" + std::string(17, 'E') + ".../" + name);
@@ -297,5 +336,34 @@
   }
 }
 
+TEST_F(ReaderTest, AnArchiveChangedSinceItWasReadIsNoticed) {
+  const std::string a = Level0("A.TXT", "abc", {3});
+  const std::string b = Level0("B.TXT", "de", {2});
+  ASSERT_EQ(Read(a + b + End()), 0);
+  ASSERT_EQ(ArchiveList.count, 2u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool in_place[2];
+  };
+  const Case cases[] = {
+      {"unchanged", a + b + End(), {true, true}},
+      {"a member appended", a + b + a + End(), {true, true}},
+      {"another name", a + Level0("C.TXT", "de", {2}) + End(), {true, false}},
+      {"another size", a + Level0("B.TXT", "de", {4}) + End(), {true, false}},
+      {"members swapped", b + a + End(), {false, false}},
+      {"the second member gone", a, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drive.MakeFile("ARC.LZH", c.bytes);
+    int handle = dos::Open(kArchivePath, dos::kReadOnly);
+    ASSERT_GE(handle, 0);
+    for (uint32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(MemberStillInPlace(handle, ArchiveList[i]), c.in_place[i]) << i;
+    dos::Close(handle);
+  }
+}
+
 }  // namespace
 }  // namespace zav
